Labels have no way to hold columns. A tab in a label's text goes to the font like any other character, so the values in a list such as "HP", tab, "120" start wherever the name before them happens to end. Please make a tab move the text on to the next of a set of evenly spaced positions that grow with the label's font size, with a readable gap after the preceding word. Columns should also line up between lines when the label is centred or right-aligned. Measured sizes should include the tabs, and labels without tabs should look as they do now.

Build hands the whole text of a span to TTF_RenderUTF8_Blended and turns the resulting surface into one texture. The pen position x then grows by the width of that surface. A tab inside the text has no special treatment on this path, so the font decides what it looks like, probably an empty box or a blank of some fixed width. Whatever the font picks, the text after the tab starts at a distance that depends on the text before it, and two lines cannot share a column.

The tab also takes part in the choice of the font. FaceFor receives span.text as it stands, and it returns the Chinese face when the Latin font lacks a character of the text. A control character is a likely candidate for a missing glyph, so a plain English row could switch to the other typeface merely because it holds a tab. I have not checked how FaceFor treats control characters, but asking it only about the characters that are really drawn settles the question either way.

The natural place for the feature is the placement loop in Build, because that is where x is known. Each span is walked from left to right: a tab moves x to the next stop, and the text up to the following tab becomes a texture of its own. Replacing tabs with a number of spaces before rendering would be shorter, but the fonts are proportional, so spaces can only approximate a column. The tag parser is no better a place, since it knows nothing of widths.

The stops need a unit that all lines of a label share. I take the label's own step and put the stops four steps apart. Using the size of the span instead would let a row with a size tag disagree with the row below it, which defeats the purpose. The step also fits the scaling: Draw and Measure scale the layout by size over step, so a label of size 31, laid out at step 32, has stops every 128 layout pixels, which become 124 on the screen. That is four times the requested size, and rounding to the step does not show in the spacing.

A bare rule of "next multiple" has one ugly case. At step 16 the stops are 64 pixels apart, and a word that ends at 62 would have its value start 2 pixels later, so the two would read as one word. NextTabStop therefore adds a gap of a quarter step before it looks for the stop. From 62 it computes 66, which lies past 64, and returns 128, while from 40 it still returns 64. A tab from exactly 64 goes to 128, so consecutive tabs each move on by one column.

Take two rows at step 16, "HP", tab, "120" and "Stamina", tab, "95", and assume that the names are 22 and 50 pixels wide. At present each row is one texture, and if the font gives the tab a width of t, the numbers start at 22 + t and 50 + t. With tab stops, NextTabStop(22, 16) and NextTabStop(50, 16) both give 64, so both numbers start at 64 whatever the font does with a tab.

Alignment needs care as well, because each line is now shifted by its own width. If the numbers above are 30 and 20 pixels wide, the rows end at 94 and 84. In a centred block the second row would move 5 pixels to the right, and its number would no longer stand under the first. Centre is the default alignment of a Look, so this would be the common case and not a rare one.

For that reason the lines that contain a tab move together, by the shift of the widest of them. In the example both rows use a width of 94, so neither moves. If an untabbed title 110 pixels wide stands above them, the block is 110 wide, both rows move by 8 and the title stays at 0. With right alignment the widest row touches the right edge and the shorter rows end before it, which is the price of keeping the columns straight. Lines without a tab still use their own width, as they do today.

Labels without tabs must not change. Such a span passes through the inner loop once with its complete text, and FaceFor receives an equal string because there is nothing to erase. An empty span skips the inner loop, where today the renderer is asked for an empty string and, as far as I know, returns no surface. The byte for a tab cannot occur inside a multi-byte UTF-8 character, so cutting at it never splits a Chinese character.

A line that holds only a tab still gets a font, since its span is gathered like any other, and the line keeps the height of that font. A tab at the end of a line widens the line to the stop, and Measure reports that width because layout.width takes the final x. If the renderer or the texture creation fails for one run, only that run is missing, and the walk continues because start has already moved past it.

The cost is small. A span with tabs produces one texture for each run between them instead of one in total, so it takes a few more copies per frame. Nothing changes in the cache key, because the tab is part of the text and the step and alignment are in the key already. The interface renderer takes its fonts from the library directly and uses only SizeStep from this class, so its own text probably does not gain tab stops through this work.

A test should pin down Measure, which needs no look at pixels. At size 16, a lone tab should measure 64 wide and two tabs 128, and at size 31 a lone tab should measure 124. The label "A", tab, "B" should be 64 plus the width of "B" measured alone, provided that "A" ends before 60. A test for the shared shift has to draw a centred label and read the target back, so that the second column starts at the same x in both rows.

@@ -4,6 +4,8 @@
  * step, weight and alignment, and scale the result by size over step. Get calls Build only when
  * its key is absent, and stamps the layout with the current frame number. EndFrame advances that
  * number and drops stale layouts, so a pointer from Get must not be held across it.
+ * A tab in the text is not drawn: it moves on to the next tab stop, so that a label of several
+ * lines can hold columns.
  */
 #include "platform/TextRenderer.h"
 
@@ -21,6 +23,18 @@
 // recent use, they all stay.
 constexpr std::size_t CacheSoftLimit = 1024;
 constexpr long long KeepFrames = 120;
+// Both count in the label's own step, whatever size a span has, so that all lines share the stops
+// and the columns grow with the label.
+constexpr float TabStopSteps = 4;
+constexpr float TabGapSteps = 0.25f;
+
+// At step 16 the stops lie 64 pixels apart and the gap is 4: a tab at 40 leads to 64, but one at
+// 62 leads to 128, because text at 64 would seem to belong to the word before it.
+float NextTabStop(float x, int step) {
+    float distance = TabStopSteps * static_cast<float>(step);
+    float gap = TabGapSteps * static_cast<float>(step);
+    return (std::floor((x + gap) / distance) + 1) * distance;
+}
 } // namespace
 
 // The SDL renderer must outlive the cached layouts: destroying it frees its textures too, and this
@@ -59,6 +73,8 @@
     auto lines = ParseRichText(text, engine::Color::white(), bold);
     std::vector<float> lineWidths;
     std::vector<std::size_t> lineStarts;
+    std::vector<bool> lineTabbed;
+    float tabbedWidth = 0; // of the widest line with a tab
     float top = 0;
     for (const auto& line : lines) {
         lineStarts.push_back(layout.pieces.size());
@@ -73,7 +89,10 @@
         std::vector<Pending> pending;
         for (const auto& span : line.spans) {
             int size = span.size > 0 ? SizeStep(span.size) : step;
-            TTF_Font* font = fonts_.Get(fonts_.FaceFor(span.text, span.bold), size);
+            // Tabs are not drawn, so a font without a glyph for them still covers the span.
+            std::string drawn = span.text;
+            std::erase(drawn, '\t');
+            TTF_Font* font = fonts_.Get(fonts_.FaceFor(drawn, span.bold), size);
             if (font == nullptr) {
                 continue;
             }
@@ -88,27 +107,46 @@
             skip = font != nullptr ? TTF_FontLineSkip(font) : step;
         }
         float x = 0;
+        bool tabbed = false;
         for (const auto& p : pending) {
-            SDL_Surface* surface =
-                TTF_RenderUTF8_Blended(p.font, p.span->text.c_str(), SDL_Color{255, 255, 255, 255});
-            if (surface == nullptr) {
-                continue;
-            }
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            float w = static_cast<float>(surface->w), h = static_cast<float>(surface->h);
-            SDL_FreeSurface(surface);
-            if (texture == nullptr) {
-                continue;
-            }
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            const std::string& spanText = p.span->text;
             // Lowers smaller fonts onto the shared baseline: with a tallest ascent of 20, a span
             // whose ascent is 12 starts 8 pixels below the line's top.
             float y = top + static_cast<float>(ascent - TTF_FontAscent(p.font));
-            layout.pieces.push_back({std::unique_ptr<SDL_Texture, TextureDeleter>(texture), x, y, w,
-                                     h, p.span->color, p.span->colored});
-            x += w;
+            // Each run of text between tabs becomes a piece of its own.
+            std::size_t start = 0;
+            while (start < spanText.size()) {
+                if (spanText[start] == '\t') {
+                    x = NextTabStop(x, step);
+                    tabbed = true;
+                    ++start;
+                    continue;
+                }
+                std::size_t end = std::min(spanText.find('\t', start), spanText.size());
+                std::string run = spanText.substr(start, end - start);
+                start = end;
+                SDL_Surface* surface =
+                    TTF_RenderUTF8_Blended(p.font, run.c_str(), SDL_Color{255, 255, 255, 255});
+                if (surface == nullptr) {
+                    continue;
+                }
+                SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+                float w = static_cast<float>(surface->w), h = static_cast<float>(surface->h);
+                SDL_FreeSurface(surface);
+                if (texture == nullptr) {
+                    continue;
+                }
+                SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+                layout.pieces.push_back({std::unique_ptr<SDL_Texture, TextureDeleter>(texture), x,
+                                         y, w, h, p.span->color, p.span->colored});
+                x += w;
+            }
         }
         lineWidths.push_back(x);
+        lineTabbed.push_back(tabbed);
+        if (tabbed) {
+            tabbedWidth = std::max(tabbedWidth, x);
+        }
         layout.width = std::max(layout.width, x);
         top += static_cast<float>(skip);
     }
@@ -117,10 +155,12 @@
     // of the next.
     lineStarts.push_back(layout.pieces.size());
     for (std::size_t l = 0; l + 1 < lineStarts.size(); ++l) {
+        // Lines with tabs all move as the widest of them does, or their columns would part.
+        float lineWidth = lineTabbed[l] ? tabbedWidth : lineWidths[l];
         // In a block 100 wide, a line of 60 moves by 20 when centred and by 40 when right-aligned.
         float shift = align == engine::TextAlign::Left     ? 0
-                      : align == engine::TextAlign::Center ? (layout.width - lineWidths[l]) * 0.5f
-                                                           : layout.width - lineWidths[l];
+                      : align == engine::TextAlign::Center ? (layout.width - lineWidth) * 0.5f
+                                                           : layout.width - lineWidth;
         for (std::size_t i = lineStarts[l]; i < lineStarts[l + 1]; ++i) {
             layout.pieces[i].x += shift;
         }
